ReadUIntText accepts some texts that are not numbers. A sign followed by a tab or line break still converts, although a sign followed by a space is refused, and anything after an embedded null character is silently ignored. Whether a "0b" prefix is taken in radix 2 or 0 depends on the C library, and a radix the conversion does not support can crash. All of these should return FALSE and leave the result untouched, so that a mistyped field never becomes a setting. Texts that are properly formed numbers must read as they do today.

ReadUIntText promises a strict conversion: TRUE only when the whole text is a number. Today it copies up to 39 characters into a std::string, skips blanks, takes one sign and hands the rest to std::strtoull. The weak point is that strtoull is a lenient parser with its own idea of leading blanks, signs and prefixes. The function tries to fence that leniency in afterwards, and the fence has gaps.

The first gap is the character after the sign. The check after the call refuses '+', '-' and ' ' there, but the loop that skips leading blanks also knows the range '\t' to '\r', and so does strtoull. For u"-\t5" in radix 10 the sign is consumed, p points at the tab, strtoull skips it and returns 5, and end reaches the terminator. The caller gets TRUE with 0xFFFFFFFB, whereas u"- 5" gives FALSE. The two texts are the same mistake and deserve the same answer.

The second gap comes from going through c_str(). The loop over t refuses only characters above 0x7F, so a null character is copied into s like any other. A text made of '5', a null character and '9' then looks to strtoull like "5", *end is the terminator it expects, and the result is TRUE with 5. The characters after the null are trailing characters, which should make the text fail.

The third is the radix. strtoull supports 0 and 2 to 36. For any other base glibc returns without storing an end pointer, so end is still nullptr when *end is read. Newer C libraries may also accept "0b" as a prefix in radix 2 or 0, while the comment in the function mentions only "0x". The answer for u"0b101" therefore depends on the library the program runs with, which is a poor property for a validator.

I could add '\t' to '\r' to the check after the call, refuse the null character in the copy loop and test the radix up front. That would be shorter, but it keeps a validator built by guessing what strtoull tolerates, and the "0b" prefix would need one more special case. The grammar is small enough to state directly: blanks, at most one sign, an optional "0x", then digits to the end. I therefore read the digits straight from t with a DigitValue helper that returns 36 for anything that is no digit. Since no radix exceeds 36, the single comparison digit >= radix refuses a tab, a second sign, a null character and a non-ASCII character alike, and the std::string copy is no longer needed.

What strtoull did right has to be carried over. "0x" or "0X" is a prefix only in radix 16 or 0 and only before a hexadecimal digit, so a bare u"0x" still fails at the 'x'. Radix 0 still means 16 after that prefix, 8 after a leading '0' and 10 otherwise. I keep radix 0 because the present code accepts it and a caller may use it. Blanks alone or a lone sign still fail, because no digit follows. The cut at 39 characters is also unchanged.

Overflow needs care, because a value that is too large must give 0xFFFFFFFF and yet the remaining characters must still be checked. I cap v at 0x100000000 with std::min after each digit. Once there, every further digit leaves it there, since the radix is at least 2, and the product cannot overflow unsigned long long. The existing comparison with 0xFFFFFFFF then works without errno: u"4294967296" still gives the largest value, and u"-1" still wraps to the same value through the neg branch.

A test should pin u"-\t5" and u"+\n5" as FALSE, a text with an embedded null as FALSE, u"0b101" as FALSE in radix 2 and 0, and radix 1, 37 and -1 as FALSE, each with the result variable unchanged. Beside them belong the cases that must not move: u"-0x10" in radix 16 gives 0xFFFFFFF0, u"017" in radix 0 gives 15, and a long row of nines gives 0xFFFFFFFF, but fails when a letter follows it. ReadDlgItemUInt passes the edit's text on, so it gains the same strictness without any change of its own.

@@ -6,8 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleHints>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/strutil.h"
@@ -158,28 +157,46 @@
   e->accept();
 }
 
+// The value of `c` as a digit, letters of either case counting from 10; 36,
+// a digit of no radix, for any other character.
+static int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return 36;
+}
+
 BOOL ReadUIntText(const std::u16string& text, UINT* result, int radix) {
   if (!result) return FALSE;
+  if (radix < 0 || radix == 1 || radix > 36) return FALSE;
   std::u16string t = text.substr(0, 39);
   if (t.empty()) return FALSE;
-  std::string s;
-  for (char16_t c : t) {
-    if (c > 0x7F) return FALSE;  // no digit of any radix
-    s.push_back(static_cast<char>(c));
-  }
-  // The standard unsigned conversion on a 32-bit unsigned long: leading
-  // blanks, a sign, "0x" in radix 16; too large gives the largest value.
-  const char* p = s.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  // The standard unsigned conversion on a 32-bit unsigned long, but strict:
+  // leading blanks, one sign, then nothing but digits to the end of the text.
+  size_t i = 0;
+  while (i < t.size() && (t[i] == u' ' || (t[i] >= u'\t' && t[i] <= u'\r'))) ++i;
   bool neg = false;
-  if (*p == '+' || *p == '-') neg = (*p++ == '-');
-  if (*p == '\0') return FALSE;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(p, &end, radix);
-  if (end == p || *end != '\0' || *p == '+' || *p == '-' || *p == ' ') return FALSE;
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = (t[i++] == u'-');
+  if (i == t.size()) return FALSE;
+  // "0x" is a prefix in radix 16 and 0, before a digit; radix 0 reads the
+  // radix from the text: 16 after "0x", 8 after "0", otherwise 10.
+  const bool hexPrefix = i + 2 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X') &&
+                         DigitValue(t[i + 2]) < 16;
+  if (hexPrefix && (radix == 0 || radix == 16)) {
+    radix = 16;
+    i += 2;
+  } else if (radix == 0) {
+    radix = t[i] == u'0' ? 8 : 10;
+  }
+  // Too large gives the largest value, once the rest proves to be digits.
+  unsigned long long v = 0;
+  for (; i < t.size(); ++i) {
+    const int digit = DigitValue(t[i]);
+    if (digit >= radix) return FALSE;
+    v = std::min(v * radix + digit, 0x100000000ull);
+  }
   UINT value;
-  if (errno == ERANGE || v > 0xFFFFFFFFull)
+  if (v > 0xFFFFFFFFull)
     value = 0xFFFFFFFFu;
   else
     value = neg ? static_cast<UINT>(0u - static_cast<UINT>(v)) : static_cast<UINT>(v);
